Several drill and helicowpter tests can pass for the wrong reason. The drill's refusals would also pass if the tile asked about were empty. The cow expected to be lifted is both the nearest and the first one put on the field. The scrapped drill is stopped before its obstacle has been drilled for any length of time. A drill whose obstacle went has no other obstacle nearby to pick by mistake, and the reach is not probed off the axes. Tighten these cases so that each pins the behaviour it names, with the game code unchanged.

The checks in these tests are right about the game, but several arrangements around them are too friendly. A wrong implementation could satisfy them, which is a defect in a test even while it is green. I want to change the arrangements so that the named rule decides the result, and leave the game code alone.

The placement test is the clearest case. "Hay" is put with row 1 and column 2, and the drill is then asked about `{2, 1}` and must refuse. If that pair were read in the other order, the question would concern an empty tile, and the answer would still be false. The same holds for "Boulder", "Rubble" and "Slab". The one accepted tile is `{1, 1}`, which reads the same both ways, so it gives no warning.

I considered putting an accepted obstacle on a tile with unequal row and column, which would pin the order of the pair as well. That order belongs to the map's coordinates rather than to the drill, so I prefer to remove the dependence. Each obstacle moves to a tile with equal row and column: `{2, 2}`, `{3, 3}`, `{4, 4}` and `{7, 7}`, with `{5, 5}` left empty. For "Hay", the present question `{2, 1}` can be false because nothing stands there. The new question `{2, 2}` reaches "Hay" under either order, so the refusal has to come from the obstacle's own template.

That still assumes that the obstacles are registered on the map. `GetObstacleCount` counts the registered field objects that are obstacles, so expecting 5 before the placement questions closes the gap. If an obstacle failed to register, the count would fail first and the refusals would not hide it.

The scrapped drill has a timing weakness. The test runs one frame, sees the target and calls `Destroy` immediately. The obstacle is put on the field before the drill, so it has probably had its update for that frame by the time the drill starts the flash. In that case no flash time has been counted, and the final idle check says little about an interrupted destruction. I add half a step of drilling and expect `GetFlashTime` to be above zero, with the level still 0.

Half a step is deliberate. A full extra step would also be drilling, but it comes closer to the destruction time, and the result could then depend on whether the obstacle or the drill updates first. With half a step the obstacle is drilled for at least that long and at most one and a half steps, which is under its two-step destruction time. The level therefore stays at 0 in either order, and the existing expectations after twelve frames still apply.

The flash itself also deserves a direct check. A drilled obstacle keeps its flash going by itself once the drill has started it, so a cleared target does not prove that the drilling stopped. I check that the flash runs while the drill has its target and that it does not run straight after `Destroy`. I check it again after the twelve frames, because a flash that came back later would otherwise be noticed only through its effect on the level or the state.

The test of the missing obstacle destroys the only stump that it puts down. A drill that searched beyond its own tile would find nothing and would still report a null target. I put a second "Stump", which names the same drill file, on the neighbouring tile. Under the present arrangement such a faulty drill passes, while under the new one it would take the neighbour and fail the target check. I also expect the neighbour's flash not to run, and a weak pointer confirms that the original stump has really gone.

The helicowpter test claims that the nearest cow is lifted, but `pNear` is also the first cow put on the field. The cows in reach are at distances 3.0 and 3.5, in that order, so code that takes the first cow in reach chooses correctly by accident. Merely swapping the two would let code that keeps the last one pass instead. I therefore stand cows in reach at 3.5, 3.0 and 3.8 in that order, after the far one at 10. Taking the first gives 3.5, taking the last gives 3.8, and only a comparison of distances gives 3.0.

With a third cow in reach, the other checks have to follow. The comment in the arming loop says that no cow is taken meanwhile, yet the loop asks only `pNear` whether it flies. It now asks all four cows in each of the three frames. The third cow also has to stay on the ground after the lift and after the helicowpter has gone, just like the second one. The leading comment has to speak of three cows instead of two.

The waiting test accepts a cow at exactly 4 units along one axis. That does not separate a distance from a comparison made per axis. A cow at offset `(3.0f, 3.0f)` is about 4.24 units away, so it must be left alone, although a per-axis limit of 4 would accept it. I try two such diagonal offsets and two axis offsets of 4.5 on the negative sides, running one frame at each and expecting no flight and no target. The same cow then moves to the existing point 4 units away and is lifted, which shows that the helicowpter was still ready.

I keep the same helpers and the same fixture throughout, since the fault lies in where things stand and when they are asked. The new expectations use accessors that the actor, obstacle and deck object headers already declare. The one point that rests on code I infer is the obstacle's return to idle after a partial drilling. The existing comment states it, and the rule that only unbroken zapping or drilling costs a level supports it.

@@ -99,20 +99,24 @@
 TEST_F(DrillHelicowpterTest, TheDrillGoesOnlyOnTheObstaclesThatNameIt)
 {
     auto drill = DeckTemplate("Drill", {{"Setup", DrillStep}});
+    // Each stands on a tile whose row and column are equal: a refusal then
+    // comes from the obstacle, never from an empty tile asked about by
+    // mistaking the one for the other.
     PutObstacle("Stump", false, DrillFile, 1, 1);
-    PutObstacle("Hay", true, DrillFile, 1, 2);
-    PutObstacle("Boulder", false, "Data\\Dynamite.tvkobjecttemplate", 1, 3);
-    PutObstacle("Rubble", false, "", 1, 4);
-    PutObstacle("Slab", false, "Data\\Drill.tvkobjecttemplateX", 1, 7);
+    PutObstacle("Hay", true, DrillFile, 2, 2);
+    PutObstacle("Boulder", false, "Data\\Dynamite.tvkobjecttemplate", 3, 3);
+    PutObstacle("Rubble", false, "", 4, 4);
+    PutObstacle("Slab", false, "Data\\Drill.tvkobjecttemplateX", 7, 7);
     auto* pDrill = Base::DynamicCast<CDrill>(Actors().CreateActor(drill), true);
     Field().AddChild(pDrill);
     pDrill->SetMap(&Field());
+    ASSERT_EQ(GetObstacleCount(Field()), 5u) << "every obstacle is on the map";
     EXPECT_TRUE(pDrill->CanBePlacedOnTile({1, 1}, 0));
-    EXPECT_FALSE(pDrill->CanBePlacedOnTile({2, 1}, 0)) << "the zapper destroys it";
-    EXPECT_FALSE(pDrill->CanBePlacedOnTile({3, 1}, 0)) << "it names another object";
-    EXPECT_FALSE(pDrill->CanBePlacedOnTile({4, 1}, 0)) << "it names none";
-    EXPECT_FALSE(pDrill->CanBePlacedOnTile({7, 1}, 0)) << "the whole file name counts";
-    EXPECT_FALSE(pDrill->CanBePlacedOnTile({5, 1}, 0)) << "an empty tile";
+    EXPECT_FALSE(pDrill->CanBePlacedOnTile({2, 2}, 0)) << "the zapper destroys it";
+    EXPECT_FALSE(pDrill->CanBePlacedOnTile({3, 3}, 0)) << "it names another object";
+    EXPECT_FALSE(pDrill->CanBePlacedOnTile({4, 4}, 0)) << "it names none";
+    EXPECT_FALSE(pDrill->CanBePlacedOnTile({7, 7}, 0)) << "the whole file name counts";
+    EXPECT_FALSE(pDrill->CanBePlacedOnTile({5, 5}, 0)) << "an empty tile";
 }
 
 // Drilled, the obstacle comes apart as if zapped and the drill goes after
@@ -140,13 +144,21 @@
     auto* pSecond = Place<CDrill>(drill, 2, 2);
     Frame(DrillStep);
     ASSERT_EQ(pSecond->GetTarget(), pOther);
+    EXPECT_TRUE(pOther->GetFlash().IsRunning());
+    // Half a step more: the obstacle has been drilled for a while, but for
+    // less than its destruction time of two steps.
+    Frame(0.5f * DrillStep);
+    EXPECT_GT(pOther->GetFlashTime(), 0.0f);
+    ASSERT_EQ(pOther->GetLevel(), 0u);
     pSecond->Destroy();
     EXPECT_EQ(pSecond->GetTarget(), nullptr);
+    EXPECT_FALSE(pOther->GetFlash().IsRunning());
     for (int i = 0; i < 12; ++i)
         Frame(DrillStep);
     ASSERT_TRUE(pOtherWeak.Get());
     EXPECT_EQ(pOther->GetLevel(), 0u);
     EXPECT_TRUE(InState<CObstacleIdleState>(pOther));
+    EXPECT_FALSE(pOther->GetFlash().IsRunning()) << "the flash does not come back";
 }
 
 // The obstacle is gone by the end of "Setup": the drill drills nothing.
@@ -155,24 +167,32 @@
     auto drill = DeckTemplate("Drill", {{"Setup", 2.0f * DrillStep}});
     CObstacle* pStump = PutObstacle("Stump", false, DrillFile, 1, 1);
     auto* pDrill = Place<CDrill>(drill, 1, 1);
+    // One it could take apart stands on the next tile: not the drill's.
+    CObstacle* pNeighbour = PutObstacle("Stump", false, DrillFile, 1, 2);
+    Base::CWeakPtr<CObstacle> pStumpWeak(pStump);
     Field().DestroyChild(pStump);
     Frame(DrillStep);
     Frame(DrillStep);
+    EXPECT_FALSE(pStumpWeak.Get());
     EXPECT_EQ(pDrill->GetCurrentState(), nullptr);
     EXPECT_EQ(pDrill->GetTarget(), nullptr);
+    EXPECT_FALSE(pNeighbour->GetFlash().IsRunning()) << "the drill keeps to its own tile";
 }
 
 // Armed after "Setup" and a second (game parameter 54), the helicowpter lifts
-// the nearer of the two cows within 4 units of it; a cow 10 units away on
+// the nearest of the three cows within 4 units of it; a cow 10 units away on
 // the same tile and the cows that stood there while it armed are not lifted
 // before that. It goes after "Deploy".
 TEST_F(DrillHelicowpterTest, TheHelicowpterLiftsTheNearestCowInReachOnceArmed)
 {
     auto heli = DeckTemplate("Helicowpter", {{"Setup", DrillStep}, {"Activating", DrillStep}, {"Deploy", 2.0f * DrillStep}});
     const Maths::CFloat2 vAt = Centre(3, 3);
+    // The nearest is put on the field between the other two in reach: neither
+    // the first nor the last cow found is the one to lift.
+    CCow* pFar = StandCow(vAt + Maths::CFloat2(10.0f, 0.0f));
+    CCow* pSecond = StandCow(vAt + Maths::CFloat2(0.0f, -3.5f));
     CCow* pNear = StandCow(vAt + Maths::CFloat2(3.0f, 0.0f));
-    CCow* pSecond = StandCow(vAt + Maths::CFloat2(0.0f, -3.5f));
-    CCow* pFar = StandCow(vAt + Maths::CFloat2(10.0f, 0.0f));
+    CCow* pThird = StandCow(vAt + Maths::CFloat2(-3.8f, 0.0f));
     auto* pHeli = Place<CHelicowpter>(heli, 3, 3);
     Base::CWeakPtr<CHelicowpter> pWeak(pHeli);
     EXPECT_EQ(pHeli->GetRenderDepth() & 0xC0000000u, 0x40000000u);
@@ -182,17 +202,20 @@
     {
         Frame(DrillStep);
         EXPECT_EQ(pHeli->GetTarget(), nullptr) << i;
-        EXPECT_FALSE(pNear->IsFlying());
+        for (const CCow* pCow : {pNear, pSecond, pThird, pFar})
+            EXPECT_FALSE(pCow->IsFlying()) << i;
     }
     Frame(DrillStep);
     EXPECT_EQ(pHeli->GetTarget(), pNear);
     EXPECT_TRUE(pNear->IsFlying());
     EXPECT_FALSE(pSecond->IsFlying());
+    EXPECT_FALSE(pThird->IsFlying());
     EXPECT_FALSE(pFar->IsFlying());
     EXPECT_EQ(pHeli->GetAnimationName(), "Deploy");
     Frame(DrillStep);
     EXPECT_FALSE(pWeak.Get());
     EXPECT_FALSE(pSecond->IsFlying()) << "one cow per helicowpter";
+    EXPECT_FALSE(pThird->IsFlying()) << "one cow per helicowpter";
 }
 
 // Armed with no cow in reach it waits, "Activated"; a cow coming later is lifted.
@@ -206,6 +229,16 @@
     EXPECT_TRUE(pHeli->IsActivated());
     EXPECT_EQ(pHeli->GetAnimationName(), "Activated");
     EXPECT_FALSE(pFar->IsFlying());
+    // Still out of reach: 3 units on both axes are 4.24 units away, so the
+    // distance counts and not each axis by itself.
+    for (const Maths::CFloat2& vOffset : {Maths::CFloat2(3.0f, 3.0f), Maths::CFloat2(-3.0f, 3.0f),
+                                          Maths::CFloat2(-4.5f, 0.0f), Maths::CFloat2(0.0f, -4.5f)})
+    {
+        pFar->SetPosition(Centre(3, 3) + vOffset);
+        Frame(DrillStep);
+        EXPECT_FALSE(pFar->IsFlying()) << "more than 4 units away";
+        EXPECT_EQ(pHeli->GetTarget(), nullptr);
+    }
     pFar->SetPosition(Centre(3, 3) + Maths::CFloat2(4.0f, 0.0f));
     Frame(DrillStep);
     EXPECT_TRUE(pFar->IsFlying()) << "exactly 4 units away";
